The session learns from the `alive` flag that market depth has stopped, but `market_depth_task` clears the flag only when the subscription fails or when the task runs through to its normal end. If a running task is left by an exception, or is destroyed while it waits, the flag stays true and the session goes on reporting a depth feed that no longer exists. Please have a running depth task report itself stopped in those cases too. A refused subscription and a normal end must keep behaving as they do today, including the flag being cleared before the request is released.

`market_depth_task` clears the `alive` flag by hand in two places. One is the branch where `client.market_depth` returns an error, and the other is the end of the function, after the warning that the stream has ended. Both are plain `alive->store(false)` statements, so they take effect only if control actually reaches them. The flag starts as true in `subscribe_market_depth` and is shared with the returned feed, so whoever holds the feed believes the flag until one of those statements runs.

There are two more ways out of the coroutine that reach neither statement. The first is an exception. The waits inside the item loop throw `operation_aborted` when the task is cancelled through its cancellation slot, and building a record copies a string, which can fail to allocate. The second is destruction of the suspended coroutine, which happens when the runtime goes away while the task is still waiting for an item. In both cases the frame is torn down and the flag keeps its last value, which is true.

The exception case matters most, because the rest of the program keeps running. A detached task that throws has its exception text logged and nothing else happens, so nobody clears the flag on the task's behalf. The session would then probably keep reporting connected although no further depth can arrive. That is the very situation the existing comment in the failure branch warns about, reached by another route.

I want the clearing to be tied to the lifetime of the running task instead of to particular statements. A small class in an unnamed namespace, `AliveGuard`, takes the `AliveFlag` and stores false in its destructor. Local objects of a coroutine are destroyed on `co_return`, on an exception leaving the body, and when a suspended frame is destroyed, so one object covers all of these exits. It is not copyable, because two guards for one task would only blur which of them ends the feed.

The alternative closest to the present style is a `try`/`catch` around the body that stores false and rethrows. It would handle the exception, but not the destruction of a waiting task, because no handler runs when a frame is simply destroyed. It would also add a third copy of the same statement. Clearing the flag in the generic completion handler of detached tasks is no better, since that handler serves every task and knows nothing of this flag.

The guard has to be the first local in the task, ahead of the logger lookup and the subscription. Placed there, it also covers an exception thrown by `client.market_depth` itself, as opposed to an error it returns. In the failure branch the explicit store then becomes unnecessary: the error is logged, `co_return` runs, and the guard clears the flag on the way out. I keep the reason in the comment there, because a reader who sees a bare `co_return` should know that the flag is taken care of.

The normal end needs more care because of ordering. Today the flag goes false first and `subscription->release()` follows. Locals are destroyed in reverse order, so relying on the destructor alone would clear the flag after the release, and an observer that sees the cancel could still read true for a moment. I therefore give the guard a `clear()` method and call it just before the release. The destructor stores false a second time, which is harmless because the flag is only ever set to false after its creation.

On the exceptional exits the order is the reverse: the subscription is destroyed first, which cancels the request, and the guard clears the flag right after it. I accept that, since today the flag is not cleared at all on those exits. The guard touches nothing but the shared atomic, which it keeps alive through its own `shared_ptr`, so running it while the runtime is being torn down is safe. A task destroyed before its first step has no guard yet, but that should only happen when the runtime itself is going.

Take a feed whose flag is true and whose task is cancelled while it waits for its second row. Under the present lines `operation_aborted` leaves the coroutine, the final store is skipped, and `alive->load()` still gives true. With the guard the same exception unwinds the locals and the load gives false. For a stream that simply ends, both versions log the warning, set the flag to false and release the subscription, in that order.

A test should pin down the new exits. One case can cancel a waiting task through its cancellation slot and expect false. Another can destroy the runtime while the task waits and then read the flag through a copy that outlives it. The refused subscription and the normal end deserve to stay covered, since the first of them now depends on the guard alone.

@@ -3,8 +3,9 @@
  * subscription as a detached task feeding a bounded channel. subscribe_market_depth creates the
  * shared alive flag and the channel. market_depth_task then subscribes, converts each item and
  * forwards it until the stream ends, the receiver goes or shutdown is requested. The flag is how
- * the session learns that depth has stopped, so the task clears it on both its failing and its
- * normal exit.
+ * the session learns that depth has stopped, so a running task clears it on every way out: a
+ * refused subscription, the normal end, an exception, and the destruction of the task while it
+ * waits. AliveGuard sees to that.
  */
 #include "ibkr/market_depth.hpp"
 
@@ -17,6 +18,29 @@
 #include "log/log.hpp"
 
 namespace orvane::ibkr {
+
+namespace {
+
+// Ties the session's alive flag to the life of a running depth task: the flag is false once the
+// guard is gone. As a local of the coroutine it is destroyed on co_return, when an exception leaves
+// the task, and when the runtime destroys the task where it waits, which no catch block would see.
+//   AliveGuard alive_guard(std::move(alive));
+class AliveGuard {
+ public:
+  explicit AliveGuard(AliveFlag alive) : alive_(std::move(alive)) {}
+  AliveGuard(const AliveGuard&) = delete;
+  AliveGuard& operator=(const AliveGuard&) = delete;
+  ~AliveGuard() { clear(); }
+
+  // Clears the flag ahead of the destructor, for an exit on which the order matters. The flag is
+  // only ever set false, so the destructor's second store changes nothing.
+  void clear() { alive_->store(false); }
+
+ private:
+  AliveFlag alive_;
+};
+
+}  // namespace
 
 DepthUpdate from_market_depth_l2(const tws::DepthRowL2& row) {
   return DepthUpdate{.exchange = row.market_maker,
@@ -43,13 +67,15 @@
                                                std::int32_t rows, std::string symbol,
                                                runtime::Sender<DepthRecord> depth, AliveFlag alive,
                                                runtime::ShutdownReceiver shutdown) {
+  // The first local, so that it also covers an exception thrown by the request itself.
+  AliveGuard alive_guard(std::move(alive));
   auto& log = log::logger(log::IBKR);
   auto subscription = client.market_depth(contract, rows, true);
   if (!subscription) {
     log.error("Failed to subscribe to market depth for {}: {}", symbol,
               subscription.error().message());
-    // Without this the session would keep reporting connected although no depth will ever arrive.
-    alive->store(false);
+    // alive_guard clears the flag on this return. Otherwise the session would keep reporting
+    // connected although no depth will ever arrive.
     co_return;
   }
   log.info("Market depth subscription active for {}", symbol);
@@ -78,7 +104,9 @@
       });
 
   log.warn("Market depth stream ended for {}", symbol);
-  alive->store(false);
+  // Cleared by hand before the release: whoever sees the request cancelled must already find the
+  // flag false, and alive_guard's destructor runs only after the subscription is gone.
+  alive_guard.clear();
   subscription->release();
 }
 
@@ -90,7 +118,8 @@
                               symbol, rows);
   // The lambda runs at once inside spawn_with_channel, so client, symbol and shutdown are moved
   // from before this function returns. The flag is copied, so the task and the returned feed share
-  // one flag.
+  // one flag: the running task clears it through its AliveGuard, and the feed's copy keeps it
+  // readable after the task is gone.
   auto depth_rx = spawn_with_channel<DepthRecord>(
       runtime, DEPTH_CHANNEL_CAPACITY, [&](runtime::Sender<DepthRecord> sender) {
         return market_depth_task(std::move(client), stock_contract(symbol), rows, symbol,
